The File menu lists each recent file by its full path, however long. One file deep in a folder tree makes the whole menu very wide and pushes the shortcuts far from their captions. Paths over 80 characters should be listed with middle folders replaced by "...", keeping the drive or network share, the whole file name and as many of the nearest folders as fit. Where that would not make a path shorter, or would make two listed files read the same, the full path should stay. Shorter paths and what each entry stands for must not change.

FillMenu builds each recent entry by passing the stored path straight to ui::RecentFileCaption and handing the converted result to AppendMenuW. Nothing between those steps looks at the length. A popup menu is as wide as its widest item, so one path of 150 characters stretches every other item, and the shortcuts at the right edge move far away from the captions they belong to.

What a user needs from such an entry is mostly at its two ends: the drive or share, and the file name with the folders just above it. The middle of a deep path is the least useful part. So I want to replace a run of folders directly after the root with "..." and keep the rest. Three dots are plain ASCII and read naturally in a menu caption.

The shortening has to happen before ui::RecentFileCaption, not after it. That function puts the number in front and doubles the ampersands in the path. If I cut the finished caption, I would have to skip the number, and I would count a doubled ampersand as two characters although the menu shows one. By passing a shortened path in, I leave the caption's format entirely to that function.

The Windows shell library has a function for compacting paths, but using it probably means linking another library, and as far as I know it may also cut into the file name. I prefer a small helper that cuts at separators and never inside a name. ShortenedPath therefore works on the UTF-16 text from Utf8ToWide, where size() is close to what the user sees, and converts back with WideToUtf8. A character outside the basic plane counts as two units, which is harmless for a width limit, and cutting at separators cannot split a surrogate pair.

The front part needs some care. For a drive path it ends after the first separator, so it is "C:\". A network path starts with two separators, and its server and share belong together, so RootLength goes on past two more parts. Both slash directions count as separators, because Windows accepts both. If the path ends before the root is complete, RootLength returns the full size, which makes ShortenedPath give the path back whole.

From the last separator, ShortenedPath walks towards the root and takes in one folder at a time while root, dots and tail together stay within kListedPathLength, which is 80. Take "D:\projects\overhaul\work in progress\textures\ships\capital\high resolution\tank.rsh", which has 85 characters. Today the menu shows all 85 after the number. With the new code, the root gives 3 and the dots 3, and the tail starting at "\overhaul" gives 74, so the sum is exactly 80 and still fits. The next separator to the left belongs to the root, so the walk stops, and the entry reads "D:\...\overhaul\work in progress\textures\ships\capital\high resolution\tank.rsh".

A path such as "C:\one.rsh" has 10 characters, so it returns from the first check untouched and its caption is the same under both versions. A path of exactly 80 characters also stays whole, since the comparison is `<=`. A long name directly under the root has no folder to drop and stays whole too. If the dropped folders are no longer than the three dots, the replacement would gain nothing, so the path is returned as it is. A very long file name can still exceed 80, and I accept that, because the name is what identifies the file.

Shortening brings one new risk: two different files can end up with the same text. If the list also holds the example path with "archives" in place of "projects", both shorten to the same 80 characters, and the user could no longer tell which one to pick. Showing a wide menu is better than showing two identical entries. ListedPaths therefore shortens first, then counts equal results with std::count and puts the full path back for every entry that shares its text with another one.

That comparison must cover only the entries that are actually listed. A fifth path that the menu never shows should not force an earlier one back to its full length. So ListedPaths applies ui::kRecentFileCount itself, and the loop in FillMenu simply runs over what it returns. The limit is the same as before, so with six paths the first four still appear, and their ids still run from RecentFileId(0) to RecentFileId(3). I compare the sizes directly instead of using std::min, because windows.h can define a min macro, and I do not know whether the build turns it off.

The id of an entry depends on its index, not on its text, and the order of the entries stays the same. MainWindow passes its recentShown_ list to ShowRecentFiles, and it probably looks up the chosen file there by index. It still has to be checked that nothing reads the path back from the menu text. The comment above ShowRecentFiles should say that the captions are only for display, so that nobody starts doing so later.

The condition around the block does not change: with an empty list, neither entries nor the closing separator are added. MakeMenuBar relies on this when it builds the plain menu, and the menu bar test also calls ShowRecentFiles with an empty list. The signatures stay as they are, so callers need no adjustment.

A test can go through ShowRecentFiles and read the captions back from the File menu. It should pin down the 85-character example with its exact result, a path of exactly 80 characters that stays whole, and a network path that keeps its server and share. It should also pass the "projects" and "archives" pair and expect both full paths. A folder with an ampersand among the kept ones would show that doubling still happens, and once only. Finally, checking the ids of shortened entries guards the link between entry and file.

@@ -1,6 +1,9 @@
 // The main window's menu bar and shortcut keys, made from the menu table, and the states of its items.
 #include "win32/MenuBar.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/ControlIds.h"
@@ -9,6 +12,12 @@
 namespace pelliton::win32 {
 
 namespace {
+
+// A recent file's path with more UTF-16 units than this is shortened in the File menu, which would
+// otherwise grow as wide as the path.
+constexpr std::size_t kListedPathLength = 80;
+constexpr std::wstring_view kPathSeparators = L"\\/";
+constexpr std::wstring_view kEllipsis = L"...";
 
 // Letters and digits map to their uppercase ASCII code, which Windows uses as the virtual-key code
 // for those keys; a value the switch does not list falls through to 0.
@@ -44,6 +53,58 @@
 
 void AppendSeparator(HMENU popup) { AppendMenuW(popup, MF_SEPARATOR, 0, nullptr); }
 
+// The length of "C:\" or, in a network path, of "\\server\share\" with its last separator; the whole
+// length if the path ends before that.
+std::size_t RootLength(std::wstring_view path) {
+    const bool network = path.size() > 1 && path.substr(0, 2).find_first_not_of(kPathSeparators) == path.npos;
+    std::size_t end = network ? 2 : 0;
+    for (int parts = network ? 2 : 1; parts > 0; --parts) {
+        const std::size_t separator = path.find_first_of(kPathSeparators, end);
+        if (separator == path.npos) return path.size();
+        end = separator + 1;
+    }
+    return end;
+}
+
+// A long path with the folders after its root replaced by "...": the root, the file name and as many
+// of the folders nearest to it as fit stay. The name is never cut, even if it is too long by itself.
+std::string ShortenedPath(const std::string& path) {
+    const std::wstring wide = Utf8ToWide(path);
+    if (wide.size() <= kListedPathLength) return path;
+    const std::size_t root = RootLength(wide);
+    std::size_t tail = wide.find_last_of(kPathSeparators);
+    if (tail == wide.npos || tail < root) return path;
+    // The tail starts at a separator and takes in one more folder each time. The root ends with a
+    // separator, so the search always finds one.
+    while (tail > root) {
+        const std::size_t previous = wide.find_last_of(kPathSeparators, tail - 1);
+        if (previous < root) break;
+        if (root + kEllipsis.size() + (wide.size() - previous) > kListedPathLength) break;
+        tail = previous;
+    }
+    // Folders no longer than the ellipsis are not worth replacing.
+    if (tail - root <= kEllipsis.size()) return path;
+    std::wstring shortened = wide.substr(0, root);
+    shortened += kEllipsis;
+    shortened.append(wide, tail);
+    return WideToUtf8(shortened);
+}
+
+// The first kRecentFileCount paths as the menu lists them: shortened, but whole where two of them
+// would otherwise read the same.
+std::vector<std::string> ListedPaths(std::span<const std::string> paths) {
+    std::vector<std::string> shortened;
+    for (const std::string& path : paths) {
+        if (shortened.size() == static_cast<std::size_t>(ui::kRecentFileCount)) break;
+        shortened.push_back(ShortenedPath(path));
+    }
+    std::vector<std::string> listed = shortened;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) listed[i] = paths[i];
+    }
+    return listed;
+}
+
 // The recent files stand between the separator before kRecentFilesBefore and a separator of their own.
 void FillMenu(HMENU popup, const ui::Menu& menu, std::span<const std::string> recentFiles) {
     // Each item may get a separator first; the recent files go just before the item whose command
@@ -53,11 +114,12 @@
         // With no recent files, neither the entries nor their closing separator are added, so the
         // menu keeps its plain layout.
         if (item.command == ui::kRecentFilesBefore && !recentFiles.empty()) {
-            // At most kRecentFileCount entries are listed: if that count is 4 and six paths are
-            // passed, only the first four appear, with ids RecentFileId(0) to RecentFileId(3).
-            for (int i = 0; i < static_cast<int>(recentFiles.size()) && i < ui::kRecentFileCount; ++i) {
+            // ListedPaths returns at most kRecentFileCount entries: if that count is 4 and six paths
+            // are passed, only the first four appear, with ids RecentFileId(0) to RecentFileId(3).
+            const std::vector<std::string> listed = ListedPaths(recentFiles);
+            for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
                 AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(RecentFileId(i)),
-                            Utf8ToWide(ui::RecentFileCaption(i, recentFiles[static_cast<std::size_t>(i)])).c_str());
+                            Utf8ToWide(ui::RecentFileCaption(i, listed[static_cast<std::size_t>(i)])).c_str());
             }
             AppendSeparator(popup);
         }
@@ -125,7 +187,8 @@
     return bar;
 }
 
-// The menu is filled anew; the caller shows the states of its items again.
+// The menu is filled anew; the caller shows the states of its items again. A caption may hold a
+// shortened path, so an entry's id, not its text, tells which of the paths it stands for.
 void ShowRecentFiles(HMENU bar, std::span<const std::string> paths) {
     int position = 0;
     for (const ui::Menu& menu : ui::kMainMenus) {
